PNG descriptions lose their characters when they go beyond ASCII. The writer stores UTF-8 text in a plain text chunk, which PNG defines as Latin-1, so other programs show "Grün" garbled. The reader passes Latin-1 bytes on unconverted, so the description is not UTF-8 afterwards.

Please write non-ASCII UTF-8 descriptions so that the file declares them as UTF-8, and deliver Latin-1 descriptions from plain chunks as UTF-8. Plain chunks that already hold valid UTF-8 must keep their bytes. ASCII descriptions, descriptions that are not valid UTF-8, and XMP should be written as they are today.

The PNG format has two kinds of text chunk that matter here. A plain text chunk, tEXt or its compressed form zTXt, is defined as Latin-1, and an international chunk, iTXt, is defined as UTF-8. The present writer picks between them by field alone: `MetadataField::Xmp` gets `PNG_ITXT_COMPRESSION_NONE`, and everything else gets `PNG_TEXT_COMPRESSION_NONE`. The comment there already says that only an international text chunk declares UTF-8, yet a description in UTF-8 still goes into the plain kind.

The reader has the matching weakness. It looks at `compression` only to decide whether the length is in `itxt_length` or `text_length`, and then hands the raw bytes to `SetMetadata`. The same sign of `compression` also says which encoding the bytes are in, and that information is dropped. The shape therefore receives a description in either Latin-1 or UTF-8, and nothing later can tell which one it got.

Take the description "Grün" held in UTF-8, which is the five bytes 47 72 C3 BC 6E. Today the writer puts them into a plain chunk, and a program that follows the format reads C3 and BC as two Latin-1 characters and shows "GrÃ¼n". With the new behaviour the bytes are the same, but they go into an iTXt chunk, so a conforming program shows "Grün".

In the other direction, take a plain chunk holding 47 72 FC 6E, which is "Grün" in Latin-1. Today the shape gets exactly those four bytes, and they are not valid UTF-8 because FC can never start a sequence. After the change FC becomes the pair C3 BC, and the shape gets the same five bytes as in the first example. A job that reads this file and writes another PNG then produces an iTXt chunk with the correct text.

I could convert every UTF-8 description down to Latin-1 on writing and keep the plain chunk, but that works only for characters up to U+00FF and would lose the rest. I could also write every description as iTXt, but that would change the chunk type for plain ASCII text, where the two encodings agree and the plain chunk is already correct. Choosing by content changes the output only where the present output is mislabelled.

On writing, a description can also hold bytes that are not UTF-8 at all, since a TIFF description may have been typed in some 8-bit encoding. Declaring such bytes as UTF-8 would make the PNG invalid, so they stay in the plain chunk as they do now. If they are Latin-1, that chunk is even the right one. The rule is therefore that XMP always goes into iTXt, and a description goes there only when it has a byte of 0x80 or above and is well-formed UTF-8.

On reading, I do not want to convert every plain chunk blindly. Files written by the present code hold UTF-8 in plain chunks, and converting those would turn C3 BC into four bytes and damage text that arrives intact today. So a plain description is converted only when it is not valid UTF-8. The cost is that a genuine Latin-1 text whose high bytes happen to form valid UTF-8, such as a literal "Ã¼", keeps its bytes and later reads as "ü". Such sequences are rare in real Latin-1 text, so I accept that.

Because both directions depend on the validity test, it has to be strict. It rejects lead bytes below C2 or above F4, sequences cut off at the end, and bytes that are not continuations. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A loose test would let some Latin-1 text pass as UTF-8, and the writer could declare malformed data as UTF-8.

The XMP field stays out of the conversion. The writer already puts it into an international chunk, and a packet found in a plain chunk should reach the shape byte for byte, as it does now. Only `MetadataField::Description` is ever converted, and only when the chunk is not international.

The reader's constructor holds an active `setjmp` while it walks the texts, and a jump past a local with a destructor would be undefined behaviour. The conversion needs a temporary vector, so I put it in a function of its own that makes no libpng call. The vector is then gone before any further libpng call in the constructor. The length choice moves into that function too, because it depends on the same test of `compression`. In the writer, the chunk kind and the length member must be chosen by one shared value, otherwise an iTXt description would have its length set in `text_length`.

The interface to the rest of the program does not move: `OpenPng` and `CreatePngWriter` are still called with the same arguments. What callers can notice is that a Latin-1 description now arrives as UTF-8, possibly a few bytes longer, and that a non-ASCII UTF-8 description is written in another chunk type. The comment above the PNG keys describes the description as a plain text chunk only, so it has to mention the second form as well.

Tests should write "Grün" in UTF-8, check that the file has an iTXt chunk under the `Description` key, and read the same five bytes back. A plain chunk with 47 72 FC 6E should read as 47 72 C3 BC 6E, and a plain chunk that already holds C3 BC should read unchanged. An ASCII description should still be written as tEXt, and so should the invalid bytes 47 72 FC 6E. It is also worth checking that a description ending in a lone C3 is written as plain text, and that an XMP packet comes back unchanged.

@@ -36,13 +36,49 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // The XMP packet under its keyword in an iTXt chunk, as Adobe's tools write it, and a plain
-// text chunk as description.
+// text chunk as description, or an iTXt chunk when the description is UTF-8 beyond ASCII.
 const char kXmpKey[] = "XML:com.adobe.xmp";
 const char kDescriptionKey[] = "Description";
 // Both carriers have code 0, since PNG text chunks have no tag code and are told apart by key
 // alone. sizeof counts the terminator, so the key must match whole.
 const MetadataCarrier kCarriers[] = {{0, kXmpKey, sizeof kXmpKey, MetadataField::Xmp},
                                      {0, kDescriptionKey, sizeof kDescriptionKey, MetadataField::Description}};
+
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < follow) return false;
+        // After some leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (size_t k = 1; k < follow; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        i += follow;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves, so each one from 0x80 up takes two bytes: FC
+// becomes C3 BC.
+std::vector<uint8_t> Latin1ToUtf8(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> utf8;
+    utf8.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] < 0x80) {
+            utf8.push_back(bytes[i]);
+        } else {
+            utf8.push_back(uint8_t(0xC0 | (bytes[i] >> 6)));
+            utf8.push_back(uint8_t(0x80 | (bytes[i] & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 // PNG counts pixels per metre; TIFF per inch (2) or per centimetre (3).
 double PerMetre(uint16_t unit) { return unit == 3 ? 100.0 : 100.0 / 2.54; }
@@ -70,6 +106,23 @@
     png_infop info = nullptr;
     ~WriteHandles() { png_destroy_write_struct(&png, &info); }
 };
+
+// Puts the text of one chunk into the shape, a description as UTF-8. It calls nothing of libpng,
+// so no error can jump past its buffer.
+void KeepText(ImageShape& shape, MetadataField field, const png_text& text) {
+    // Positive compression values mark an international text chunk, which is UTF-8 and whose
+    // length libpng keeps in itxt_length rather than text_length.
+    const bool international = text.compression > 0;
+    const size_t length = international ? text.itxt_length : text.text_length;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.text);
+    // A plain chunk is Latin-1 by definition, but some files hold UTF-8 there; that is kept.
+    if (field == MetadataField::Description && !international && !IsUtf8(bytes, length)) {
+        const std::vector<uint8_t> utf8 = Latin1ToUtf8(bytes, length);
+        SetMetadata(shape, field, utf8.data(), utf8.size());
+    } else {
+        SetMetadata(shape, field, bytes, length);
+    }
+}
 
 // Reads rows in order; an interlaced file is decoded whole on the first band, since its rows
 // come complete only after the last pass.
@@ -135,13 +188,10 @@
         png_textp texts = nullptr;
         const int count = png_get_text(png_, info_, &texts, nullptr);
         for (int i = 0; i < count; ++i) {
-            // Positive compression values mark an international text chunk, whose length libpng
-            // keeps in itxt_length rather than text_length.
-            const size_t length = texts[i].compression > 0 ? texts[i].itxt_length : texts[i].text_length;
             // The length includes the terminator, so the key must equal a carrier's key whole, not
             // merely begin with it.
             if (const MetadataCarrier* c = FindCarrier(kCarriers, 0, texts[i].key, std::strlen(texts[i].key) + 1))
-                SetMetadata(shape_, c->field, reinterpret_cast<const uint8_t*>(texts[i].text), length);
+                KeepText(shape_, c->field, texts[i]);
         }
         if (shape_.bits != 8 && shape_.bits != 16) throw Failure("cannot read " + path + ": unexpected sample depth");
         // The lower of the caller's limit and kMaxImageBytes applies, and is shown in MiB (bytes
@@ -207,6 +257,14 @@
         }
 }
 
+// Whether a field goes into an international text chunk: XMP always, a description when it is
+// UTF-8 beyond ASCII. Bytes that are not UTF-8 must not be declared as such and stay plain.
+bool NeedsInternationalText(MetadataField field, const std::vector<uint8_t>& bytes) {
+    if (field == MetadataField::Xmp) return true;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+    return !ascii && IsUtf8(bytes.data(), bytes.size());
+}
+
 class PngWriter : public ImageWriter {
 public:
     PngWriter(const std::string& path, const ImageShape& shape, const std::string& shownName) : shownName_(shownName) {
@@ -229,10 +287,11 @@
             textBytes_.back().push_back('\0');
             png_text text{};
             text.key = const_cast<png_charp>(c.key);
-            // XMP is UTF-8, which only an international text chunk declares.
-            text.compression = c.field == MetadataField::Xmp ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+            // Only an international text chunk declares UTF-8; a plain one is Latin-1.
+            const bool international = NeedsInternationalText(c.field, bytes);
+            text.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
             text.text = textBytes_.back().data();
-            (c.field == MetadataField::Xmp ? text.itxt_length : text.text_length) = bytes.size();
+            (international ? text.itxt_length : text.text_length) = bytes.size();
             texts.push_back(text);
         }
         // This jump point covers only the header calls up to png_write_info; later calls arm their
